The dialog action row ignores the reading direction of the widget it sits in. In a dialog that reads from right to left, the confirming button still ends at the right edge, and a row aligned to the start still begins at the left. Both are the wrong side for that reader, and the order of the buttons reads backwards. In a right-to-left widget, please mirror the row horizontally for both alignments. Which buttons share a line, the order of the lines and the height must stay the same, and left-to-right placement must not change.

The row knows two alignments, Side::End and Side::Start, and arrange turns them directly into physical edges. fromEnd is true when m_side is Side::End, and the starting x of each line is area.right() + 1 when fromEnd is true and area.left() otherwise. Nothing in that calculation asks which way the surrounding widget reads. End therefore always means right and Start always means left.

That holds only for left-to-right text. In a widget whose layout direction is right to left, a line ends at its left edge. Qt's box layouts mirror themselves in that case, so a dialog built from them flips while this row stays as it was. The confirming button then sits where the reader's line begins, and the buttons run in the wrong order for that reader.

Both alignments are in use, because the file bubble builds a row with Side::Start while the default is Side::End. Correcting only the dialog case would leave the file actions starting at the wrong edge. The correction therefore belongs where the edge is chosen, and not in the code for one of the two sides.

The cause is that fromEnd answers two different questions. The first is logical: whether the lines are filled from the last button backwards, which also decides whether the lines are reversed afterwards. The second is physical: whether x walks from the right edge to the left. These answers coincide only when the text reads from left to right. I keep fromEnd for the first question and introduce fromRight for the second.

The relation between the two is short. End is the right edge in a left-to-right widget and the left edge in a right-to-left one, and Start is the opposite in both cases. So fromRight is fromEnd compared for inequality with the right-to-left state. When the widget reads from left to right, fromRight equals fromEnd, and each x comes out as it does today.

An example shows the difference for End. Take a 200 px area that starts at x = 0, and buttons of 80, 100 and 60 px added in that order. They are taken as 60, 100, 80, so 60 and 100 share the bottom line and 80 gets the line above. The present code puts 80 at x = 120, 100 at x = 32 and 60 at x = 140, whatever the direction. With the new rule, a right-to-left widget has 80 at x = 0 on the top line, and 60 at x = 0 and 100 at x = 68 on the bottom line. The confirming button is still on the bottom line, now at its left end.

For Start with the same area and buttons, 80 and 100 share the top line because 80 + 8 + 100 = 188 fits, and 60 goes below. Today 80 is at x = 0, 100 at x = 88 and 60 at x = 0. In a right-to-left widget they move to x = 120, x = 12 and x = 140. Read from the right, the first button comes first again, which is what alignment to the start promises.

The direction has to come from the widget, so I ask parentWidget() of the layout and then isRightToLeft() of that widget. QLayout::parentWidget() also finds the widget when the row is nested inside another layout, which is probably how most dialogs hold it. It returns null for a row that is in no widget yet. In that case I treat the row as left to right, which is how Qt's box layouts behave and what the row does today. The null check is needed because heightForWidth can be called on such a row.

One alternative is to swap Side::End and Side::Start at the top of arrange when the widget reads from right to left. That would be wrong, because the side also controls which buttons stay together when the row wraps. In the End example, the swapped side would put 80 and 100 on the top line and 60 below, so the grouping would depend on the language. Another alternative is to let each caller choose its side according to the direction. It fails for the same reason and also repeats the decision in every dialog.

I could also compute the left-to-right rectangles as now and pass each one through QStyle::visualRect. This gives the same positions, but it needs another include and a second calculation for a walk that can already start at either edge. The existing loop handles both edges correctly, so it is enough to give it the right one. I move that walk into a small function, placeLine, whose parameter says plainly that it means the physical right edge. This way the logical side cannot slip back into the x calculation.

With the walk separated, the width of a button is needed in two functions: once when lines are broken and once when they are placed. Both have to cut a button that is wider than the row to area.width(), or the lines placed would no longer match the lines measured. I put that minimum into one helper, fittedWidth, which both use. The cut itself stays as it is. A button cut to the full width covers the area from edge to edge, so its position is the same in either direction.

The height does not depend on the direction. Line breaking uses the button widths, spacing() and area.width(), and y advances by the tallest size hint on each line. None of these looks at fromRight. When arrange only measures, it has no reason to walk x at all, so placeLine is called only when apply is true. The promised height and the placed lines still come from the same breaking loop.

The direction is read on each call of arrange and is not stored in the constructor. At construction the row has no parent, so a stored value would be wrong for every row in a right-to-left widget. Reading it late also means that a direction set afterwards takes effect the next time setGeometry runs. The side margins stay physical: the area is still cut by contentsMargins() as given, and the mirroring happens inside it. The comment that promises the confirming action at the bottom right would become false, so it has to speak of the end of the bottom line.

A test should put the three buttons into a 200 px host with setLayoutDirection(Qt::RightToLeft) and check the x values above for both sides. It should also compare heightForWidth between the two directions at a width that wraps and at one that does not. A left-to-right case with the same buttons pins the present positions. One more case should nest the row in a box layout, since there the direction must be found through the outer layout, and a button wider than the host should fill it in both directions.

@@ -1,8 +1,10 @@
 /*
  * Lays out dialog buttons in lines that wrap to the width given. One routine, arrange, both
  * measures and places: heightForWidth runs it without applying, setGeometry runs it on the real
- * rectangle, so the height promised and the lines placed follow the same breaking rule. The layout
- * owns the items added to it and deletes those still held when it is destroyed.
+ * rectangle, so the height promised and the lines placed follow the same breaking rule. Start and
+ * End are meant in reading order: in a widget that reads from right to left the row is mirrored,
+ * while the same buttons share a line and the lines keep their order. The layout owns the items
+ * added to it and deletes those still held when it is destroyed.
  */
 #include "tarvo_messenger/theme/dialog_action_row.h"
 
@@ -16,6 +18,33 @@
 
 // Between buttons on a line and between lines, and above the row.
 constexpr int kGap = 8;
+
+// The direction belongs to the widget the row sits in, also when the row is nested in another
+// layout. A row that is in no widget yet reads from left to right, as Qt's box layouts do.
+bool readsRightToLeft(const QLayout& row) {
+    const QWidget* parent = row.parentWidget();
+    return parent != nullptr && parent->isRightToLeft();
+}
+
+// A button wider than the row is cut to the row's width. Breaking and placing both use this, so
+// that they agree on what fits on a line.
+int fittedWidth(const QLayoutItem* item, int available) {
+    return std::min(item->sizeHint().width(), available);
+}
+
+// Places one line from its aligned edge inwards: the first item of the line touches that edge, and
+// each further one follows towards the opposite edge. fromRight means the physical right edge,
+// whatever the reading direction.
+void placeLine(const QList<QLayoutItem*>& line, const QRect& area, int y, int height, int gap,
+               bool fromRight) {
+    int x = fromRight ? area.right() + 1 : area.left();
+    for (QLayoutItem* item : line) {
+        const int width = fittedWidth(item, area.width());
+        if (fromRight) x -= width;
+        item->setGeometry(QRect(x, y, width, height));
+        x += fromRight ? -gap : width + gap;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
 }
 
 int DialogActionRow::heightForWidth(int width) const {
+    // Mirroring moves buttons sideways only, so this height holds for either reading direction, and
+    // also for a row that is not in a widget yet.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -90,6 +121,8 @@
 
 void DialogActionRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // arrange looks up the reading direction on each call, so a direction set after the row was
+    // built counts from the next time the row is laid out.
     arrange(rect, true);
 }
 
@@ -99,14 +132,18 @@
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty()) shown.append(item);
     const bool fromEnd = m_side == Side::End;
+    // A line ends at its right edge when the widget reads from left to right
+    // and at its left edge when it reads from right to left; it starts at the
+    // opposite one. Only the placing depends on this, not the breaking.
+    const bool fromRight = fromEnd != readsRightToLeft(*this);
     // At the end, lines are filled from the last button backwards, so the
-    // confirming action always stays at the bottom right; at the start, from
-    // the first button on.
+    // confirming action always stays at the end of the bottom line; at the
+    // start, from the first button on.
     if (fromEnd) std::reverse(shown.begin(), shown.end());
     QList<QList<QLayoutItem*>> lines;
     int lineWidth = 0;
     for (QLayoutItem* item : shown) {
-        const int width = std::min(item->sizeHint().width(), area.width());
+        const int width = fittedWidth(item, area.width());
         // With 200 px and End, the buttons 80, 100, 60 are taken as 60, 100, 80: 60 + 8 + 100 =
         // 168 fits, 168 + 8 + 80 = 256 does not, so the first button gets a line of its own, moved
         // to the top by the reversal below.
@@ -123,14 +160,10 @@
     for (const QList<QLayoutItem*>& line : lines) {
         int height = 0;
         for (const QLayoutItem* item : line) height = std::max(height, item->sizeHint().height());
-        // Each line is laid out from its aligned edge inwards.
-        int x = fromEnd ? area.right() + 1 : area.left();
-        for (QLayoutItem* item : line) {
-            const int width = std::min(item->sizeHint().width(), area.width());
-            if (fromEnd) x -= width;
-            if (apply) item->setGeometry(QRect(x, y, width, height));
-            x += fromEnd ? -spacing() : width + spacing();
-        }
+        // In the example above, with the area starting at x = 0, left to right puts 80 at x = 120
+        // and, on the line below, 100 at 32 and 60 at 140. Right to left puts 80 at x = 0 and, on
+        // the line below, 60 at 0 and 100 at 68.
+        if (apply) placeLine(line, area, y, height, spacing(), fromRight);
         y += height + spacing();
     }
     // The loop adds a gap after the last line too; it is taken off here.
